Writing text cells of the tables does more work than it needs to. To decide whether a cell needs quotes, AppendQuoted may search the same text four times, and once the answer is yes it copies the cell one character at a time. OneLine has the same pattern: it searches the message for line ends, then walks it again byte by byte. Messages and notes run to a hundred bytes, so this adds up over a large table. Make both do their searching and copying in larger steps, with output that stays identical byte for byte.

AppendQuoted has two phases. It first decides whether the cell needs quotes: a blank or tab at either end, or a comma, a quote, a carriage return or a line feed anywhere. The last four are found through two calls of Holds, and the comment there counts four vector scans. A cell with none of these characters, which is the common case, pays for all four scans before it is appended unchanged.

The second phase undoes much of what the scans gain. When the cell does need quotes, the loop takes one character at a time, compares it with a quote and appends it to out by itself. Each such append has to check the capacity of the string and update its length. A hundred-byte message with one comma and no quote in it goes through that loop a hundred times, although it could be copied in one piece.

OneLine is built the same way. It asks Holds whether there is a carriage return or a line feed, returns the message when there is none, and otherwise starts again at the first byte and appends character by character. The position of the first line end is known to the search but is thrown away. The table writer passes the result of OneLine to AppendQuoted for some messages, so one message can go through both functions.

What both functions need is a search that looks for several characters together and returns a position instead of a yes or no. The standard library has find_first_of for this, but it usually tests each byte against the set, and the existing comment explicitly prefers vector scans to such a test. I therefore write a small FindAnyOf that advances sixteen bytes a step and returns the index of the first match, or s.size() when there is none.

The technique is already here: SplitSimple reads sixteen bytes, turns the commas into bits and locates them with std::countr_zero. I follow it with a function AnyOf16 that sets bit k where byte k is one of the given characters. The characters are a parameter pack, so the same function serves two line ends or four quoting characters. It gets an SSE2 form and a plain form under the same preprocessor condition as Commas16.

I leave Commas16 as it is. It produces two masks from one load, and it also marks bytes that are not ASCII, which is a different question from membership in a small set. Expressing it through AnyOf16 would touch the reader's splitting rule for no benefit to the writer.

The last step of a scan must not read past the end of the text. SplitSimple handles this inline by copying the remaining bytes into a sixteen-byte array filled with blanks. FindAnyOf needs exactly that, so I move the padding into Block16, and both loops call it. SplitSimple still receives the same sixteen bytes for each step, either in place or from the padded copy, so its cells and its return value do not change.

The padding puts one condition on FindAnyOf: a blank must not be among the characters searched for, because a match in the padding would yield an index beyond the text. None of the characters used here is a blank, and I state the condition in the comment. The tests for blanks and tabs at the ends of a cell remain direct comparisons with front and back.

In AppendQuoted the single search gives first, and the cell needs quotes when first is less than cell.size() or when a blank or tab stands at an end. No quote can stand before first, so the search for quotes can begin there. That search is for one character, which cell.find does well already. Each piece up to and including a quote is appended whole, then a second quote follows, and the rest of the cell goes in after the loop.

Take the cell say "hi", ok, which has twelve characters. The present code finds the comma through Holds and then appends twelve characters singly, doubling the two quotes. With the new code first is 4, the index of the opening quote. The pieces are indices 0 to 4, then 5 to 7, then the remaining four characters, with an extra quote after each of the first two. Both ways give "say ""hi"", ok" including the outer quotes.

For OneLine, take the message bad row, CR, LF, skipped, LF, which is seventeen bytes. At present the carriage return adds a blank, the line feed after it adds nothing because r already ends in a blank, and the last line feed adds a blank that the final loop removes. The new loop stops at indices 7, 8 and 16. It appends bad row and a blank, then an empty piece, then skipped and a blank, and the same final loop trims it. The result is bad row skipped in both cases.

The rule about adding a blank only when r is not empty and does not already end in one must be applied after the piece before the line end has been appended, and the new loop keeps that order. A message that starts with a line end therefore still gets no leading blank, and a message of line ends alone still becomes empty. A message without any line end is returned as it is, including blanks at its end, because the early return stays. I also reserve s.size() in OneLine, which is always enough since a line end adds at most one blank. I do not reserve in AppendQuoted: out collects a whole row or more, and an exact reservation for each cell could defeat the string's own growth strategy.

An empty cell needs care because its data pointer may be null. FindAnyOf does not enter its loop when the size is zero, so nothing is read, and the cell.empty() check still guards front and back. There is one cost I accept: on a build without SSE2 the plain form of AnyOf16 compares bytes in a loop, while a library memchr may be vectorised there. It makes one pass instead of four, and the copying improves regardless, but I expect less gain on such a build.

Tests should pin the results, since no output may differ. Useful cases place each of the four characters at index 15, 16 and at the last byte of cells of 15, 16, 17 and 33 bytes, so that both the in-place step and the padded step are exercised. Cells with adjacent quotes, with a quote first or last, and with only a blank at an end cover the copying. For OneLine, a comparison with a simple character-by-character version over short strings of letters, blanks and line ends would cover the joining rule well.

@@ -72,6 +72,15 @@
     special = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(odd, v)));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
 }
+
+// Bit k set where byte k of the 16 at p is one of chars.
+template <class... Chars>
+std::uint32_t AnyOf16(const char* p, Chars... chars) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(chars)))), ...);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
 #else
 std::uint32_t Commas16(const char* p, std::uint32_t& special) {
     std::uint32_t commas = 0;
@@ -83,7 +92,41 @@
     }
     return commas;
 }
+
+// Bit k set where byte k of the 16 at p is one of chars.
+template <class... Chars>
+std::uint32_t AnyOf16(const char* p, Chars... chars) {
+    std::uint32_t hits = 0;
+    for (int k = 0; k < 16; ++k)
+        hits |= static_cast<std::uint32_t>(((p[k] == chars) || ...)) << k;
+    return hits;
+}
 #endif
+
+// The 16 bytes of s from at on: in s itself or, where fewer are left, in
+// tail, a copy padded with blanks.
+const char* Block16(std::string_view s, std::size_t at, char (&tail)[16]) {
+    const char* const p = s.data() + at;
+    const std::size_t left = s.size() - at;
+    if (left >= sizeof tail)
+        return p;
+    std::memset(tail, ' ', sizeof tail);
+    std::memcpy(tail, p, left);
+    return tail;
+}
+
+// Where the first of chars stands in s, looking from index from on; s.size()
+// when there is none. A blank must not be among chars: it pads the last step.
+template <class... Chars>
+std::size_t FindAnyOf(std::string_view s, std::size_t from, Chars... chars) {
+    for (std::size_t at = from; at < s.size(); at += 16) {
+        char tail[16];
+        const std::uint32_t hits = AnyOf16(Block16(s, at, tail), chars...);
+        if (hits)
+            return at + static_cast<std::size_t>(std::countr_zero(hits));
+    }
+    return s.size();
+}
 } // namespace
 
 bool SplitSimple(std::string_view record, std::vector<std::string_view>& cells,
@@ -96,14 +139,8 @@
     // from a copy padded with blanks.
     for (std::size_t at = 0; at < size; at += 16) {
         char tail[16];
-        const char* p = data + at;
-        if (size - at < 16) {
-            std::memset(tail, ' ', sizeof tail);
-            std::memcpy(tail, p, size - at);
-            p = tail;
-        }
         std::uint32_t special;
-        std::uint32_t commas = Commas16(p, special);
+        std::uint32_t commas = Commas16(Block16(record, at, tail), special);
         if (special)
             return false;
         for (; commas; commas &= commas - 1) {
@@ -122,38 +159,47 @@
 
 // A one-line form of a message for a table cell.
 std::string OneLine(const std::string& s) {
-    if (!Holds(s, '\r', '\n'))
+    std::size_t end = FindAnyOf(s, 0, '\r', '\n');
+    if (end == s.size())
         return s;
     std::string r;
-    for (char c : s) {
-        if (c == '\n' || c == '\r') {
-            if (!r.empty() && r.back() != ' ')
-                r += ' ';
-        } else {
-            r += c;
-        }
-    }
+    r.reserve(s.size());
+    // Each line in one piece, a blank after it unless it ends in one.
+    std::size_t from = 0;
+    for (; end < s.size(); end = FindAnyOf(s, from, '\r', '\n')) {
+        r.append(s, from, end - from);
+        if (!r.empty() && r.back() != ' ')
+            r += ' ';
+        from = end + 1;
+    }
+    r.append(s, from, std::string::npos);
     while (!r.empty() && r.back() == ' ')
         r.pop_back();
     return r;
 }
 
 void AppendQuoted(std::string& out, std::string_view cell) {
-    // Messages and notes run to a hundred bytes: four vector scans beat a
-    // test of every byte against four characters.
+    // Messages and notes run to a hundred bytes: one scan, sixteen bytes a
+    // step, looks for the four characters together.
+    const std::size_t first = FindAnyOf(cell, 0, ',', '"', '\r', '\n');
     const bool needs =
         !cell.empty() && (cell.front() == ' ' || cell.back() == ' ' || cell.front() == '\t' ||
-                          cell.back() == '\t' || Holds(cell, ',', '"') || Holds(cell, '\r', '\n'));
+                          cell.back() == '\t' || first < cell.size());
     if (!needs) {
         out.append(cell);
         return;
     }
     out += '"';
-    for (char c : cell) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // Whole pieces, each up to and with a quote, which is then doubled; no
+    // quote stands before first.
+    std::size_t from = 0;
+    for (std::size_t quote = cell.find('"', first); quote != std::string_view::npos;
+         quote = cell.find('"', from)) {
+        out.append(cell.substr(from, quote + 1 - from));
+        out += '"';
+        from = quote + 1;
+    }
+    out.append(cell.substr(from));
     out += '"';
 }
 
